The run-time data road tests repeat themselves in ways that hide what each one checks. Four argument lists spell out the same tuning and definition options before the part that matters. The entry-point test has two copies of the loop that collects the generated program, splits the tuning text with hand-kept positions, and converts narrow text to wide in several places. State each of these steps once, so that a test shows its own inputs and expectations. The checks, the expected programs and the order of the host's options must stay as they are.

Four places build a host argument list that begins with "--tuning", Tuning(), "--rtd" and Definition(). Only what follows differs: the expression values, the "Thin board" dataset or the menu pick. A reader who compares two of these tests has to skip the same four items each time before reaching the item that explains the different result.

The test for remembered values is the most awkward of the four. It builds a constant vector named args, copies it into withPick, and then inserts "--tune-menu-pick" and "Job" at the end. In the lines around it, only withPick goes to PostThroughHost, so the intermediate vector has no purpose of its own. I want a single constant withPick that already holds the whole list.

The entry-point test has a different kind of repetition. It asks hasMore, takes an entry with getOutput and appends it to text, and it does this in two identical loops, one after each generation. Because both loops append to the same variable, the second one works only if text.clear() runs first. The present comment warns about exactly that, and a warning of this kind suggests that the accumulator should not be shared at all.

The same test also turns narrow text into wide text by passing begin() and end() to the std::wstring constructor. It does so for each tuning line, for the definition path, and twice for the expected program. The condition that makes this correct, namely ASCII text only, is written beside just one of these uses. A small function Wide gives the conversion a name and carries the condition with it.

For the argument lists I choose a function BoardArgs that returns the four common options followed by whatever the test supplies. An alternative is a function that also calls PostThroughHost. I prefer to return the list, because the remembered-values test needs the same arguments for more than one run and can simply keep them in withPick. The call to PostThroughHost also stays where a reader expects it in each test.

I also consider passing only the expression texts and letting the function put "--expr" before each one. That would be shorter, but it would have to fix a position for the other options. Today the dataset stands before the expressions and the menu pick stands after them. The host probably does not care about the order, but that would have to be checked, and a tidy-up of tests should not depend on it. With a plain list of further options the order stays exactly as it is.

The third test shows this with values. At present it passes "--tuning", Tuning(), "--rtd", Definition(), "--expr", "operator()=Jo", "--expr", "thin_mm=1". With the new lines the test names only the last four items, and BoardArgs inserts them after the first four, so PostThroughHost receives the same eight strings in the same order. What the test is about, a missing value for board_mm*1.0, becomes easier to notice.

For the output I put a method TakeOutput into the RunTimeDataEntries fixture, with the two entry points it needs as members. The string it collects is local, so each call starts empty and text.clear() has no reason to exist any more. The loop body keeps its form, including the start value 0 for more, which ends the loop if the call sets nothing. It still frees each entry through qmrentry::Take.

Having hasMore and getOutput as fixture members means that they are looked up when the fixture is constructed, not in the test body. A missing entry point still fails the test, because QMR_ENTRY carries the expectation itself. The Api struct that the base fixture holds resolves its entry points in the same way. That struct already offers ReadTuneLine, so the separate readLine lookup in the test is redundant and api.ReadTuneLine can take its place.

The splitting of the tuning text keeps start and nl by hand, and its comment needs a worked example to show that the last line is not lost. std::getline on a std::istringstream follows the same rules. For "a\nb" the present loop passes on "a", finds no further line feed, sets nl to 3, passes on "b" and stops with start at 4. std::getline delivers "a" and then "b", and the next read fails, which ends the loop.

The other boundary cases agree as well. For "a\n" the present loop ends with start equal to the size and produces only "a", and std::getline does not produce an additional empty line either. An empty line in the middle is passed on as an empty string by both. For "a\r\nb" both keep the carriage return, so the library gets "a\r" as it does now. The check that the tuning is not empty stays in front of the loop, in the test body, so that a missing file still stops the whole test.

The lifetime of the wide text needs some care. Wide returns a temporary std::wstring, and c_str() points into it. The temporary lives until the end of the full expression, which includes the call to api.ReadTuneLine, so the pointer is valid for as long as the call runs. The definition path is different, since path.c_str() is needed in more than one statement, and it therefore stays a named std::wstring.

The expected program of the entry-point test is narrow at present and is widened again in each of the two comparisons. I make want wide from the start, so both comparisons use the same object. The second comparison thereby states its point directly: after ClearRunTimeData and another end(), the program has to equal the first one. The only visible difference is in a failure message, which names TakeOutput() where it now names text.

No new test case is needed, because the existing checks already pin down what matters here. The exact program comparisons would reveal a lost or reordered option wherever it affects the output. The comparison after the second generation would reveal an accumulator that is not empty at the start. The status, the warnings and the number of texts or buffers are still checked in the tests themselves, so a fatal assertion still leaves the test and not just a function it calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,17 @@
 
 std::string Tuning() { return TestDataPath("data/rtd/rtd-words.tun"); }
 std::string Definition() { return TestDataPath("data/rtd/board.rtd"); }
+
+// The host's options for the tuning and the definition above, followed by what a test adds of its
+// own: the dataset, the expressions' values, the menu pick.
+std::vector<std::string> BoardArgs(const std::vector<std::string>& more) {
+  std::vector<std::string> args{"--tuning", Tuning(), "--rtd", Definition()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Each byte is widened to one wide character without decoding, which is right for ASCII text only.
+std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 std::string Program(const std::string& number, const std::string& dataset, const std::string& board,
                     const std::string& material, const std::string& rule, const std::string& op) {
@@ -42,8 +54,8 @@
 TEST(RunTimeDataRoad, HostEvaluatesTheExpressionsAndTheProgramCarriesTheValues) {
   // Each --expr argument pairs the expression's text with its value after the equals sign. The
   // value 12 for thin_mm does not show in this program; it belongs to the other dataset.
-  const Posted p = PostThroughHost({"--tuning", Tuning(), "--rtd", Definition(), "--expr", "board_mm*1.0=18.5",
-                                    "--expr", "operator()=Ada Lovelace", "--expr", "thin_mm=12"});
+  const Posted p = PostThroughHost(
+      BoardArgs({"--expr", "board_mm*1.0=18.5", "--expr", "operator()=Ada Lovelace", "--expr", "thin_mm=12"}));
   // The status is checked first, so that a failed run shows its errors instead of an index outside
   // texts.
   ASSERT_EQ(p.status, 0) << Joined(p.errors);
@@ -55,16 +67,15 @@
 TEST(RunTimeDataRoad, TheChosenDatasetGivesItsOwnValues) {
   // The arguments differ from the first test in the dataset and the operator. The board now comes
   // from thin_mm, giving 12, and the 18.5 is not written.
-  const Posted p = PostThroughHost({"--tuning", Tuning(), "--rtd", Definition(), "--dataset", "Thin board", "--expr",
-                                    "board_mm*1.0=18.5", "--expr", "operator()=Jo", "--expr", "thin_mm=12"});
+  const Posted p = PostThroughHost(BoardArgs({"--dataset", "Thin board", "--expr", "board_mm*1.0=18.5", "--expr",
+                                              "operator()=Jo", "--expr", "thin_mm=12"}));
   ASSERT_EQ(p.status, 0) << Joined(p.errors);
   ASSERT_EQ(p.texts.size(), 1u);
   EXPECT_EQ(p.texts[0], Program("815", "Thin board", "12", "poplar", "0.53", "Jo"));
 }
 
 TEST(RunTimeDataRoad, AnExpressionWithoutAValueStaysEmpty) {
-  const Posted p =
-      PostThroughHost({"--tuning", Tuning(), "--rtd", Definition(), "--expr", "operator()=Jo", "--expr", "thin_mm=1"});
+  const Posted p = PostThroughHost(BoardArgs({"--expr", "operator()=Jo", "--expr", "thin_mm=1"}));
   ASSERT_EQ(p.status, 0) << Joined(p.errors);
   // A missing value is not an error: the status stays 0, a single warning names the expression,
   // and the board is written empty.
@@ -103,10 +114,8 @@
   // The name joins the menu pick "Job" and the dataset "Default" with a hyphen; the pick passed
   // below has to agree with it for the record to be found.
   SaveRecord("Job-Default", "2031_01_01_00_00_00", data);
-  const std::vector<std::string> args{"--tuning",          Tuning(), "--rtd",          Definition(), "--expr",
-                                      "board_mm*1.0=18.5", "--expr", "operator()=Ada", "--expr",     "thin_mm=12"};
-  std::vector<std::string> withPick = args;
-  withPick.insert(withPick.end(), {"--tune-menu-pick", "Job"});
+  const std::vector<std::string> withPick = BoardArgs({"--expr", "board_mm*1.0=18.5", "--expr", "operator()=Ada",
+                                                       "--expr", "thin_mm=12", "--tune-menu-pick", "Job"});
   Posted p = PostThroughHost(withPick);
   ASSERT_EQ(p.status, 0) << Joined(p.errors);
   ASSERT_EQ(p.texts.size(), 1u);
@@ -124,33 +133,43 @@
 
 // The same road through the entry points, as a host that evaluates the
 // expressions itself drives it.
-class RunTimeDataEntries : public qmrentry::EntryTest {};
+class RunTimeDataEntries : public qmrentry::EntryTest {
+ protected:
+  // Takes everything left in the current buffer. The output arrives in pieces, so hasMore is asked
+  // before each one and the pieces are joined in order.
+  std::wstring TakeOutput() {
+    std::wstring text;
+    for (;;) {
+      // Starting from 0 ends the loop if the call sets nothing.
+      int more = 0;
+      hasMore(&more);
+      if (!more) break;
+      wchar_t* entry = nullptr;
+      getOutput(&entry);
+      text += qmrentry::Take(entry);
+    }
+    return text;
+  }
+
+  decltype(&::Qmr_CurBufferHasMoreData) hasMore = QMR_ENTRY(Qmr_CurBufferHasMoreData);
+  decltype(&::Qmr_GetOutputBuffer) getOutput = QMR_ENTRY(Qmr_GetOutputBuffer);
+};
 
 TEST_F(RunTimeDataEntries, ExpressionsOutValuesInGenerationWritesThem) {
-  auto readLine = QMR_ENTRY(Qmr_ReadTuneLine);
   auto setDataSet = QMR_ENTRY(Qmr_SetDataSetName);
   auto end = QMR_ENTRY(Qmr_End);
   auto numBuffers = QMR_ENTRY(Qmr_GetNumOfBuffers);
-  auto hasMore = QMR_ENTRY(Qmr_CurBufferHasMoreData);
-  auto getOutput = QMR_ENTRY(Qmr_GetOutputBuffer);
-
-  std::string tuning = qmrtest::ReadFile(Tuning());
+
+  const std::string tuning = qmrtest::ReadFile(Tuning());
   ASSERT_FALSE(tuning.empty());
   // The text is cut at each line feed, and a carriage return before it stays in the line. A last
-  // line without a line feed still counts: for "a\nb" the second search finds nothing, nl becomes
-  // 3, "b" is passed on and start becomes 4, which ends the loop.
-  size_t start = 0;
-  while (start < tuning.size()) {
-    size_t nl = tuning.find('\n', start);
-    if (nl == std::string::npos) nl = tuning.size();
-    const std::string line = tuning.substr(start, nl - start);
-    // Each byte is widened to one wide character without decoding, which is right for ASCII text
-    // only. The temporary string lives until the call returns.
-    readLine(std::wstring(line.begin(), line.end()).c_str());
-    start = nl + 1;
-  }
-  const std::string def = Definition();
-  const std::wstring path(def.begin(), def.end());
+  // line without a line feed still counts.
+  std::istringstream lines(tuning);
+  for (std::string line; std::getline(lines, line);) {
+    // The temporary wide string lives until the call returns.
+    api.ReadTuneLine(Wide(line).c_str());
+  }
+  const std::wstring path = Wide(Definition());
   // The definition has to be read before the loop below can ask for its expressions.
   api.ReadRTDDefFromFile(path.c_str());
 
@@ -186,38 +205,17 @@
   short count = 0;
   numBuffers(&count);
   ASSERT_EQ(count, 1);
-  std::wstring text;
-  // The output arrives in pieces, so hasMore is asked before each one and the pieces are joined in
-  // order. Starting from 0 ends the loop if the call sets nothing.
-  for (;;) {
-    int more = 0;
-    hasMore(&more);
-    if (!more) break;
-    wchar_t* entry = nullptr;
-    getOutput(&entry);
-    text += qmrentry::Take(entry);
-  }
   // The board is 9, the value of thin_mm, because the thin dataset was chosen; 18.5 must not
   // appear.
-  const std::string want = Program("815", "Thin board", "9", "poplar", "0.53", "Grace");
-  EXPECT_EQ(text, std::wstring(want.begin(), want.end()));
+  const std::wstring want = Wide(Program("815", "Thin board", "9", "poplar", "0.53", "Grace"));
+  EXPECT_EQ(TakeOutput(), want);
 
   // Cleared values come back from the definition at the next generation.
   api.ClearRunTimeData();
   // Neither the dataset nor the expression values are set again, yet the same text is expected, so
   // both have to outlast the clearing.
   end();
-  // Without this the second program would be added to the first and the comparison would fail.
-  text.clear();
-  for (;;) {
-    int more = 0;
-    hasMore(&more);
-    if (!more) break;
-    wchar_t* entry = nullptr;
-    getOutput(&entry);
-    text += qmrentry::Take(entry);
-  }
-  EXPECT_EQ(text, std::wstring(want.begin(), want.end()));
+  EXPECT_EQ(TakeOutput(), want);
 }
 
 // The example tuning carries defaults of its own; examples/job.rtd replaces
